The trickling test shows a slow feed failing, but never one that is slow and still arrives in time. A client that gave up on every trickling feed would pass. Also cover a trickling feed that completes within its document limit and gets its update stored.

The table has two cases: the feed at 8 bytes a second, which must fail, and the package at 4 bytes a second, which must be stored. Both run under the same network limits, `{30s, 30s, 3s}`, where the last value is the document limit. The only trickling feed is therefore one that fails. A client that refused any trickling feed, or that cut documents off after a fixed few seconds whatever limit is configured, would still satisfy both cases.

The missing case is a feed that is slow but finishes in time. Under the shared 3 s limit I could only get that with a high rate, so that about 250 bytes arrive in a second or two. That leaves little room for the TLS handshake on a loaded machine, which the existing comment already worries about. Raising the limit for every case is no better: the package's 6 s must stay above the document limit to prove that the limit does not apply to it. So I give each case its own document limit and keep 3 s for the two existing ones.

The new case sends the feed at 50 bytes a second under a 30 s limit. About 250 bytes take some 5 s, which is longer than the 3 s that ends the 8 bytes a second feed, but leaves about 25 s to spare. At 8 bytes a second the same feed needs about 31 s, so it still fails with the text that starts with "Operation timed out after ". The new case expects `checked.ok()` to be true and a pending update notice to be present, through the checks that the loop already makes.

Two cases now share the feed's path, so a trace that shows only the path no longer tells them apart; I add the rate to it. The comment about the sizes and times also has to cover both feed rates and say which limit it means. The cost is probably about 5 s more for the test, since the server really has to trickle the body.

@@ -63,21 +63,25 @@
     struct Case {
         std::string trickled_path;
         int bytes_a_second;
+        std::chrono::seconds document_limit;
         bool stored;
     };
-    // The feed (some 250 bytes) would take half a minute at its rate; the package (24 bytes) takes 6 s, twice
-    // the documents' limit. The limit leaves the untrickled feed time for its handshake on a loaded machine.
+    // The feed (some 250 bytes) would take half a minute at 8 bytes a second. At 50 it takes some 5 s: longer
+    // than the first case allows, but well within its own limit, so trickling alone is no failure.
+    // The package (24 bytes) takes 6 s, twice its case's document limit; that limit leaves the untrickled feed
+    // time for its handshake on a loaded machine.
     const Case cases[] = {
-        {UpdatePublisher::feed_path, 8, false},
-        {UpdatePublisher::package_path, 4, true},
+        {UpdatePublisher::feed_path, 8, 3s, false},
+        {UpdatePublisher::feed_path, 50, 30s, true},
+        {UpdatePublisher::package_path, 4, 3s, true},
     };
-    for (const auto& [trickled_path, bytes_a_second, stored] : cases) {
-        SCOPED_TRACE(trickled_path);
+    for (const auto& [trickled_path, bytes_a_second, document_limit, stored] : cases) {
+        SCOPED_TRACE(trickled_path + " at " + std::to_string(bytes_a_second) + " bytes a second");
         auto routes = feed.routes_for(Release());
         routes[trickled_path]["trickle"] = bytes_a_second;
         feed.server.set_routes(routes);
         auto config = feed.launcher_config(dir / "installed" / "kestrun-launcher");
-        config.network_limits = {30s, 30s, 3s};
+        config.network_limits = {30s, 30s, document_limit};
         App app(host, config);
         auto checked = check_for_launcher_update(app);
         EXPECT_EQ(checked.ok(), stored) << (checked ? "" : checked.error());
